Several refusal tests for the TGA and BMP decoders would still pass if the check they are about were gone. The low-depth and run-length BMP variants carry too few bytes for a 24-bit image, the file for the old 12-byte BMP header is not laid out like one, and the TGA id that runs past the end has no bytes behind the header. Each should be refused for the stated fault, with enough pixel data present, so that a regression in depth, compression, header-size or id handling shows up. Existing checks must stay.

The weakness is the same in three tests: the file is faulty in the way the test says, but it also has a second fault that earns the same problem code. `BmpProblem::PixelData` covers an unsupported depth, any compression, a header shorter than 40 bytes and missing pixels. `TgaProblem::Short` covers both an id that runs past the end and a file without enough pixels. A test that only compares the code cannot tell these apart, so its input has to rule out the other causes.

The BMP variants show it most clearly. When `compression` is 1 or 2, `b.data` is a fixed list of 16 bytes. A 4 x 4 image at 24 bits needs 48. The case that claims RLE at 24 bits is therefore refused for missing pixels even by a decoder that ignores the compression field. The other branch writes `stride * 4` bytes, and at the lower depths that is probably less than 48 as well.

I fill the data up to 48 bytes when it is shorter and leave longer data alone. For the RLE case the 16 bytes stay first and 32 filler bytes follow. A decoder that overlooks the compression would then find all its rows and return `None`, which the existing expectation catches. The variant that really loads is 24-bit and uncompressed, so it already holds its 48 bytes and its pixel comparisons see the same data.

Padding alone still relies on my arithmetic, so I also want a control. A copy of the same `Bmp` with `bits` set to 24 and `compression` set to 0 must decode. That shows that the depth and the compression are the only things that stand between the variant and a good file. The palette or masks do not get in the way, because the pixel offset points behind them. The control runs for both row orders, since it sits inside the existing loop.

The old BMP header has a different problem, which lies in the builder. `bytes()` writes width and height as 32-bit values and then `b.resize(14 + infoSize, 0)` cuts the result to 26 bytes. Read as a real 12-byte header, with four 16-bit fields, a 2 x 2 image comes out as width 2, height 0, 2 planes and depth 0. That is a broken file and not the old format, so refusing it says little about how such a file is treated.

I give `bytes()` a branch for `infoSize == 12` that writes width, height, one plane and depth as 16-bit fields and then appends the palette, gap and data. The same image now reads as 2, 2, 1 and 24, and the file is 42 bytes long: 14 for the file header, 12 for the information header and 16 for the rows. The alternative is to patch the bytes in the test, but the builder is where the layout is described and where the mistake is. Longer headers do not enter the branch, so their bytes stay the same.

Even a correct old file does not isolate the header-size check. A decoder that ignored the size would read 1027 as the depth, from the third and fourth pixel bytes, and would refuse the file for that. So I also take the good `twoByTwo()` file and overwrite only its size byte at index 14 with 0, 12, 16 and 39. Every other field is still that of a good 24-bit image and the offset still points at the pixels, so only the stated size is wrong. The value 39 pins the boundary just below the 40 bytes that the decoder's contract requires.

On the TGA side, `b.resize(18)` leaves a bare header and `b[0] = 10` claims a ten-byte id. No pixel byte is present, so the result is `Short` whether or not the id length is looked at. I keep that check and add one with the nine bytes 0 to 8 behind the header. With an id length of 0 they hold a 1 x 1 image for either type: type 2 takes the first three bytes, and type 10 reads 0 as a raw packet of one pixel. With the length set to 10 the file ends inside the id, and a decoder that ignored the length would have pixels to return.

The expected codes follow from the contract in `TextureFormats.h`. It lists other depths, any compression and headers under 40 bytes as `PixelData`, and a file that ends inside the ID field as `Short`. It also says that a TGA footer is not interpreted, which is why the unused bytes in the TGA control are harmless.

Three comments have to follow the code. The one above `Bmp` speaks only of headers of 40 bytes or more, the one at the `resize` describes the truncation for `infoSize` 12, and the one in the header test says that the file has no depth field. All three become false once the old header is written properly. The decoders themselves need no change.

@@ -245,6 +245,16 @@
     b.resize(18);
     b[0] = 10;
     EXPECT_EQ(decodeTga(b).problem, TgaProblem::Short);
+    // The same with 9 bytes behind the header, enough for the one pixel as plain bytes or as a raw
+    // packet: only the id length makes the difference.
+    for (const int type : {2, 10}) {
+        idPastEnd.type = type;
+        idPastEnd.data = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        b = idPastEnd.bytes();
+        ASSERT_EQ(decodeTga(b).problem, TgaProblem::None) << type;
+        b[0] = 10;
+        EXPECT_EQ(decodeTga(b).problem, TgaProblem::Short) << type;
+    }
 
     // An empty input and one a byte short of a header are both Short.
     EXPECT_EQ(decodeTga(Bytes{}).problem, TgaProblem::Short);
@@ -388,7 +398,7 @@
 
 // ------------------------------------------------------------------ BMP
 
-// A BMP with a 40-byte (or longer) information header.
+// A BMP with a 40-byte (or longer) information header, or with the old 12-byte one.
 struct Bmp {
     // Written as 32-bit two's complement, so a negative height reaches the file as such and marks
     // a top-down image.
@@ -416,6 +426,18 @@
         addU32(b, 0);
         addU32(b, offset < 0 ? behindPalette + static_cast<std::uint32_t>(gap.size()) : static_cast<std::uint32_t>(offset));
         addU32(b, infoSize);
+        if (infoSize == 12) {
+            // The old header ends after width, height, one plane and depth, 16 bits each; the
+            // other fields have no place in it.
+            addU16(b, static_cast<unsigned>(width));
+            addU16(b, static_cast<unsigned>(height));
+            addU16(b, 1);
+            addU16(b, static_cast<unsigned>(bits));
+            append(b, palette);
+            append(b, gap);
+            append(b, data);
+            return b;
+        }
         addU32(b, static_cast<std::uint32_t>(width));
         addU32(b, static_cast<std::uint32_t>(height));
         addU16(b, 1);
@@ -427,8 +449,7 @@
         addU32(b, 2835);
         addU32(b, coloursUsed);
         addU32(b, 0);
-        // A longer header is padded with zeros. For infoSize 12 this truncates after the height,
-        // keeping 26 bytes.
+        // A header longer than 40 bytes is padded with zeros.
         b.resize(14 + infoSize, 0);  // a longer header's own fields
         append(b, palette);
         append(b, gap);
@@ -528,12 +549,20 @@
     }
     // The old 12-byte header has other fields.
     Bmp core = twoByTwo();
-    // With a 12-byte header the file holds no depth or compression fields, and 28 trailing zeros
-    // do not make it decode.
+    // Its sides and depth take 16 bits each and it has no compression field; 28 trailing zeros do
+    // not make it decode.
     core.infoSize = 12;
     Bytes bytes = core.bytes();
+    ASSERT_EQ(bytes.size(), 42u);  // 14 + 12 bytes of headers, 16 of rows
     bytes.resize(bytes.size() + 28);
     EXPECT_EQ(decodeBmp(bytes).problem, BmpProblem::PixelData);
+    // A good file in which only the stated header size is below 40: every other field and all the
+    // pixels are in place, so the size alone must refuse it.
+    for (const int size : {0, 12, 16, 39}) {
+        bytes = twoByTwo().bytes();
+        bytes[14] = static_cast<std::uint8_t>(size);
+        EXPECT_EQ(decodeBmp(bytes).problem, BmpProblem::PixelData) << size;
+    }
     // A header size past the end.
     bytes = twoByTwo().bytes();
     // Sets the header size to 0xFFFFFFF0, far beyond the file.
@@ -667,6 +696,15 @@
                 b.data = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1};  // runs, line ends, end of bitmap
             else
                 for (std::size_t i = 0; i < stride * 4; ++i) b.data.push_back(static_cast<std::uint8_t>(i));
+            // At least the 48 bytes of 4 x 4 pixels at 24 bits, so that no variant is refused
+            // merely because pixels are missing.
+            if (b.data.size() < 48) b.data.resize(48, 0x55);
+            // The same file called uncompressed 24-bit decodes: only depth and compression refuse.
+            Bmp plain = b;
+            plain.bits = 24;
+            plain.compression = 0;
+            EXPECT_EQ(decodeBmp(plain.bytes()).problem, BmpProblem::None)
+                << c.what << (topDown ? " top-down" : "") << " as plain 24 bits";
             const BmpDecodeResult r = decodeBmp(b.bytes());
             EXPECT_EQ(r.problem, c.loads ? BmpProblem::None : BmpProblem::PixelData)
                 << c.what << (topDown ? " top-down" : "");
